The decode failure message test leaves gaps in what it pins. The unit that cannot be parsed sits in the first group, the failed cut uses 4-byte size fields, and no case has the first group or a one-unit group fail. Nothing checks how many groups reach the decode step. Please cover a parse failure in a second group, another size field width, a failing first group, a failing one-unit group and two groups that decode, and check the number of decoded groups in every case.

The test is a table of cases, and each case names the units of a buffer, the announced count, the group whose decode fails, the expected return code and the expected line. The table has four rows: one failed cut, one unit that cannot be parsed, one failing second group and one buffer that decodes. The line is what a user has to go on when a stream is refused, so the numbers in it matter as much as its wording.

The parse failure row is the weakest. Its units are a V3C_VPS, a V3C_AD and a failing V3C_OVD, and it expects "V3C unit 2". All three units belong to one group, so the position in the group and the position in the buffer are both 2, and a loop that numbered units from the start of each group would pass as well. With five units, VPS, AD, VPS, AD and a failing OVD, the two numberings differ: the buffer position is 4, while the position in the second group is 2. The group loop in DecoderInstance keeps a single index over the whole buffer, so the new row expects "V3C unit 4 (type 2, 2 bytes)".

The cut row has a similar problem, because the builder is always constructed with 4. The text "4-byte size fields" would match even if that number were fixed in the message. I want a row where all three numbers differ from the present one. Four fake units of 2 bytes, each behind a 2-byte size field, make 16 bytes, and announcing 3 units leaves one over. The expected line then reads 16 bytes, 3 units and 2-byte size fields, where the present row reads 12, 1 and 4.

For group failures, the present row covers units 2 to 4 of a buffer whose second group fails. I add a failing first group of two units, which must read "0 to 1", and a second group made of a lone parameter set, which must read "2 to 2". The second one pins the inclusive end of the range at its smallest. I also add a buffer of two groups that both decode, since the present successful row holds a single group and so never crosses a group boundary without a failure.

A line and a return code still do not show where the call stopped. FakeGroups already counts its decode calls, so each row can state how many it expects. A failed cut expects 0, and so does a parse failure in the first group. A parse failure in the second group expects 1, because the first group is decoded before the second is parsed. A failing first group also expects 1: a loop that went on to the next group would make it 2, even if it still returned BRLX_ERROR and printed the right line. I put this check beside the one on the return code, with the same c.what label.

I could write separate tests for these situations, but they would repeat the capture and the output checks that the loop already applies to every row. Extending the table keeps one set of checks. The expected call count goes after the line and has no default, so each row states it. The size field width comes last and defaults to 4, which leaves the present rows as they are apart from their count. The builder then takes its width from the case instead of the literal.

I leave the output matching alone. The debug configuration can trace the splitter's own reason beside the line, so demanding that the output equal the line exactly would probably fail there. The comment at the top should also say that unit numbers count from the start of the buffer and that the call stops at the failure it names, since the rows now rely on both.

@@ -1,6 +1,8 @@
 // A decode call that fails prints one line naming what failed: the buffer
 // that cannot be cut, the unit that cannot be parsed, the group that fails
-// to decode. The loop runs with its parse and decode steps faked.
+// to decode. Units are numbered from the start of the buffer, whatever their
+// group, and the call stops at the failure it names: no later group is
+// decoded. The loop runs with its parse and decode steps faked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +22,32 @@
     int failDecodeOfGroup;
     int32_t code;
     const char* line;  // empty: nothing fails, no line
+    uint32_t decodeCalls;  // groups that reach the decode step, a failing one included
+    uint32_t unitSizePrecision = 4;
   };
   const Case cases[] = {
       {"more units than announced", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, 1, -1, BRLX_BAD_STREAM,
-       "ERROR: the buffer of 12 bytes cannot be cut into 1 V3C units with 4-byte size fields\n"},
+       "ERROR: the buffer of 12 bytes cannot be cut into 1 V3C units with 4-byte size fields\n", 0},
+      {"more units than announced, behind 2-byte size fields", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD),
+       fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, 3, -1, BRLX_BAD_STREAM,
+       "ERROR: the buffer of 16 bytes cannot be cut into 3 V3C units with 2-byte size fields\n", 0, 2},
       {"a unit that cannot be parsed", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_OVD, true)}, -1, -1,
-       BRLX_BAD_STREAM, "ERROR: V3C unit 2 (type 2, 2 bytes) cannot be parsed\n"},
+       BRLX_BAD_STREAM, "ERROR: V3C unit 2 (type 2, 2 bytes) cannot be parsed\n", 0},
+      {"a unit of the second group that cannot be parsed", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD),
+       fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_OVD, true)}, -1, -1, BRLX_BAD_STREAM,
+       "ERROR: V3C unit 4 (type 2, 2 bytes) cannot be parsed\n", 1},
+      {"the first group fails", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, -1, 0,
+       BRLX_ERROR, "ERROR: the group of frames of V3C units 0 to 1 failed to decode\n", 1},
       {"the second group fails", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_VPS), fakeUnit(V3C_AD),
-       fakeUnit(V3C_OVD)}, -1, 1, BRLX_ERROR, "ERROR: the group of frames of V3C units 2 to 4 failed to decode\n"},
-      {"every group decodes", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, -1, -1, BRLX_OK, ""},
+       fakeUnit(V3C_OVD)}, -1, 1, BRLX_ERROR, "ERROR: the group of frames of V3C units 2 to 4 failed to decode\n", 2},
+      {"a group of one unit fails", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_VPS)}, -1, 1,
+       BRLX_ERROR, "ERROR: the group of frames of V3C units 2 to 2 failed to decode\n", 2},
+      {"every group decodes", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, -1, -1, BRLX_OK, "", 1},
+      {"two groups decode", {fakeUnit(V3C_VPS), fakeUnit(V3C_AD), fakeUnit(V3C_VPS), fakeUnit(V3C_AD)}, -1, -1,
+       BRLX_OK, "", 2},
   };
   for (const Case& c : cases) {
-    V3CStreamBuilder builder(4);
+    V3CStreamBuilder builder(c.unitSizePrecision);
     for (const std::vector<uint8_t>& unit : c.units) {
       builder.rawUnit(unit);
     }
@@ -45,6 +61,7 @@
     const int32_t code = fake.run(instance, &record);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(fake.decodeCalls, c.decodeCalls) << c.what;
     // The debug configuration traces the splitter's own reason beside the line.
     const std::string line = c.line;
     if (line.empty()) {
